The auto-clone runner holds a game's reported result for a set time before it tells the page and closes the window. The fixture sets that wait to zero, so a runner that ignored the wait would still pass. Please cover the wait for a reported success and a reported failure. While the result is held, the page hears no result, the window stays open, no further attempt starts, and a second list is still refused. A runner destroyed during the wait must do nothing afterwards. Program behaviour stays as it is.

The fixture comment says that its results are told "without the real wait". That suits tests about order and retries, because they finish quickly. It also means that the delay between a game's report and the runner's reaction is never exercised. The runner's constructor takes this delay as `resultWait`, 2000 ms by default, and its contract is that a result waits that long before it is told and the window closes.

The gap is easy to see with one account "a" on server "1" and a reported success. With a zero wait, the calls are `Progress("a", "1", 1)`, `Game("a", "1")`, `Result("a", "1", true)`, `Close(1)` and `kFinished`. A runner that dropped its wait altogether would produce the same list. In real use the game window would then vanish the moment the game reported, and no comparison of calls would notice.

My first thought is to give a runner a short wait, measure the time until the result appears and compare the two. I decide against it. Timers may fire slightly early, a loaded machine may run them late, and any tolerance I pick is a guess. The opposite check, that nothing has happened yet after 50 ms of a 200 ms wait, fails whenever the event loop stalls for long enough.

A wait of one hour avoids both problems. It cannot pass within the test, so any call recorded after the report came from a runner that did not wait. For the success above, the new check expects exactly `Progress("a", "1", 1)` and `Game("a", "1")` after a short run of events. A runner that ignores the wait adds a result and `Close(1)`, and the comparison fails on a slow machine as well as on a fast one.

A reported failure deserves the same check, because it takes a different path through the runner. Code 1 is the useful value here. It stays within the budget of 3, so a runner that acted too early would close window 1 and then open a second attempt. The expected list for the failure is the same two entries as for the success, so one loop over both outcomes is enough. The outcome goes into the failure message so that a broken case names itself.

The run is still in progress while its result is held, and this is the moment when a mistake there would do harm. If the runner counted itself finished as soon as the game reported, a second list could start and mix with the first. I therefore check `isRunning()`, then hand over another list and expect only the refusal to be appended. `runGoing()` must hold a single `true`, because the windows have not yet been told that the run ended.

The second list goes through `autoClone`, as in the existing refusal test, and not through `run`. The page uses `autoClone`, and the existing test already shows that the refusal arrives by that route once events are processed. The refusal text is needed in two tests now, so I move it into a small function beside the other expected texts. A function is safer than a constant like `kFinished`, because `Message` calls `AutoMessageScript`, and running that during static initialization could depend on the order in which source files are initialized.

The wait also creates a lifetime question. The runner can be destroyed after a report and before the delayed step runs, and its header promises that queued steps do nothing once the runner is gone. Here the wait has to pass during the test, since an hour would hide a step that still touches the dead runner. I use 10 ms, destroy the runner straight after the report, and then process events for 50 ms. No events run between the report and the destruction, so the result is certainly still waiting when the runner goes.

What that second test pins down is again the two-entry list: no result, no `Close(1)` and no `kFinished`. No message box may appear either, because the closing notice belongs to a run that reached its end. The windows object is declared before the runner and outlives it, so a stray step would find valid windows and be recorded, unless it crashed first on the dead runner. The runner lives in a `std::unique_ptr` so that the moment of its destruction stands in the test as a plain `reset()`. This needs `<memory>`, and I include `<chrono>` next to it because the file names its durations directly.

Both tests need to let time pass without expecting anything. The test about a game closed by the player already does this with a condition that is never true and a limit of 50 ms. I give that idiom a name in the fixture and use it in all three places, with the same limit, so the closed-game test behaves as before. The explanation of the false condition moves to the helper, while the closed-game test keeps its own remark about what might wrongly show up.

A second helper reports either outcome to the newest window of a given set of windows. The existing `reportSuccess` and `reportFailure` act on the fixture's own windows, whereas these tests make their own so that each pass of the loop starts with an empty record. I leave the fixture's runner at its zero wait, since changing it would slow down the tests that play whole runs on that runner. Its comment gains a sentence saying that a test about the wait makes its own runner.

One thing rests on the runner's code and not on these tests: the delayed step is probably a timer on the UI thread, and an hour-long one is still pending when the first test destroys its runner. The promise about queued steps covers that case, and the second test checks the same promise with a wait that really ends. Nothing in the program has to change for either test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QThreadPool>
+#include <chrono>
+#include <memory>
 
 #include "automation/clone_page_scripts.h"
 #include "login/login_fixture.h"
@@ -39,11 +41,15 @@
   return QStringLiteral("OpenAutoGame() %1@%2 key K-7 auto 1").arg(name, server);
 }
 const QString kFinished = QStringLiteral("script: autoFinished();");
+// What the page hears when it hands over a list while a run is in progress.
+QString Refusal() {
+  return Message("Đang chạy tự động: hãy chờ lượt chạy này xong rồi bắt đầu lại.");
+}
 // The runner closes the window it opened, by its number, whatever window is current.
 QString Close(int game) { return QStringLiteral("CloseAutoGame(%1)").arg(game); }
 
 // The runner with publisher hosts that hand out the key K-7, recorded windows, and results told
-// without the real wait.
+// without the real wait. A test about that wait makes its own runner with a longer one.
 class AutoCloneExtensionTest : public LoginFixture {
  protected:
   AutoCloneExtensionTest() { hosts_.answerGameKey(kGameKeyAnswer); }
@@ -69,6 +75,15 @@
   // second run on the same windows has to be awaited with gamesOpened.
   bool finished() {
     return ProcessEventsUntil([&] { return windows_.calls().contains(kFinished); });
+  }
+  // Runs events for 50 ms, as the condition is never true: time for a wrong step to show up.
+  static void RunEventsBriefly() {
+    ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(50));
+  }
+  // Reports a success, or a failure that leaves room for a retry, for the newest of the windows.
+  static void Report(const RecordingAutoPlayWindows& windows, bool success) {
+    const AutoResultHandlers& game = windows.games().back();
+    success ? game.onSuccess(0) : game.onFailed(1);
   }
   // Reports for the newest window, so gamesOpened must have succeeded first.
   void reportSuccess() { windows_.games().back().onSuccess(0); }
@@ -219,11 +234,9 @@
   start(QStringLiteral(R"([{"username":"a","server":"1"}])"));
   ASSERT_TRUE(gamesOpened(1));
   start(QStringLiteral(R"([{"username":"b","server":"2"}])"));
-  const QString refusal =
-      Message("Đang chạy tự động: hãy chờ lượt chạy này xong rồi bắt đầu lại.");
   // The refusal must be seen before the first game ends; otherwise the second list might meet a
   // finished run and be accepted.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return windows_.calls().contains(refusal); }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return windows_.calls().contains(Refusal()); }));
   reportSuccess();
   ASSERT_TRUE(finished());
   EXPECT_EQ(windows_.games().size(), 1u);
@@ -243,9 +256,7 @@
   ASSERT_TRUE(gamesOpened(1));
   windows_.games().back().onClosed();
   reportSuccess();  // too late: the run is over
-  // The condition is never true, so this just runs events for 50 ms, giving a wrong retry or a
-  // game for "b" time to show up.
-  ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(50));
+  RunEventsBriefly();  // a wrong retry or a game for "b" would show up here
   // There is no Close(1), as the window is already gone, and no second attempt although the budget
   // had room for one.
   EXPECT_EQ(windows_.calls(),
@@ -258,6 +269,47 @@
 
   start(QStringLiteral(R"([{"username":"b","server":"1"}])"));
   ASSERT_TRUE(gamesOpened(2));
+}
+
+TEST_F(AutoCloneExtensionTest, AReportedResultIsHeldBackWhileTheRunStaysInProgress) {
+  SaveLogin("a");
+  const QStringList held = {Progress("a", "1", 1), Game("a", "1")};
+  for (const bool success : {true, false}) {
+    RecordingAutoPlayWindows windows;
+    // An hour cannot pass within the test, so any step seen after the report did not wait.
+    TAutoCloneExtension runner(windows, std::chrono::hours(1));
+    runner.run(Json::parse(R"([{"username":"a","server":"1"}])"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return windows.games().size() == 1; }));
+    Report(windows, success);
+    RunEventsBriefly();
+    // No result, no closed window and, after the failure, no second attempt.
+    EXPECT_EQ(windows.calls(), held) << (success ? "success" : "failure");
+    EXPECT_TRUE(runner.isRunning());
+
+    runner.autoClone(QStringLiteral(R"([{"username":"a","server":"2"}])"));
+    ProcessEventsUntil([&] { return windows.calls().size() > held.size(); });
+    EXPECT_EQ(windows.calls(), held + QStringList{Refusal()}) << (success ? "success" : "failure");
+    EXPECT_EQ(windows.runGoing(), std::vector<bool>{true});
+  }
+  EXPECT_TRUE(boxes_->shown().empty());
+}
+
+TEST_F(AutoCloneExtensionTest, AResultStillWaitingDoesNothingOnceTheRunnerIsGone) {
+  SaveLogin("a");
+  for (const bool success : {true, false}) {
+    RecordingAutoPlayWindows windows;
+    // Short enough to pass while the events run below.
+    auto runner = std::make_unique<TAutoCloneExtension>(windows, std::chrono::milliseconds(10));
+    runner->run(Json::parse(R"([{"username":"a","server":"1"}])"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return windows.games().size() == 1; }));
+    Report(windows, success);
+    // No events have run since the report, so its result is still waiting.
+    runner.reset();
+    RunEventsBriefly();
+    EXPECT_EQ(windows.calls(), (QStringList{Progress("a", "1", 1), Game("a", "1")}))
+        << (success ? "success" : "failure");
+  }
+  EXPECT_TRUE(boxes_->shown().empty());
 }
 
 TEST_F(AutoCloneExtensionTest, AListThatIsNotAnArrayOfObjectsStartsNothing) {
